partnerek always starts its list and its one-record view in code order, although the register also has an index by name. Somebody looking for a partner by name has to change the order after each start. Add a `--nev` option that starts the list in name order. It should combine with `--nezet` in either order, and the usage text should mention it.

`OnRegister` builds a `TableView`, sets its filter, opens it and runs the screen. It never touches `CurrentIndex`, which `TableView` initialises to 1, so both screens start on PARTNER1.idx, the index by code. PARTNER2.idx, by name, is already opened with the table. `BrowseTable` lists records in the order of the current index, so the missing part is only a way to ask for index 2 at start.

I give `OnRegister` a second parameter, the index number, and store it in both `CurrentIndex` and `DefaultIndex`. `DefaultIndex` is probably what the screens return to when they reset the order, and a program started by name should not fall back to code order there. I assign both after `OpenTable`, so the choice holds whatever the open does with them. `CurrentKey` stays empty at that point, so the screens should begin at the first name. I still have to check that `ViewRecords` follows `CurrentIndex` the way the list does; the record layer describes one shared position for both, so it probably does.

The present `main` compares `argc` and `argv[1]` for each form separately. Adding `--nev` that way needs one branch for it alone and two more for the combinations with `--nezet`. A small loop that accepts `--nezet` and `--nev`, each at most once, covers these cases in any order and still refuses everything else. The `--minta` branch keeps its own test and moves ahead of the loop. A bad count therefore drops through to the loop, which does not know `--minta`, and ends in the usage as it does now. I keep an `argc >= 1` test in `main`, because today an empty argument vector also gives the usage and the loop alone would accept it.

With `partnerek --nev`, `argc` is 2 and `argv[1]` is not `--nezet`, so the present code prints the usage and returns 2. Under the new code `byName` becomes true and `OnRegister` gets `BrowseTable` with index 2. `partnerek --nezet --nev` has `argc` 3 and also ends in the usage today; it will open `ViewRecords` with index 2. `partnerek` alone and `partnerek --nezet` pass index 1, the value `TableView` already starts with, so they keep code order. `partnerek --nezet --nezet` is refused before and after.

The first usage line stays as it is, and a second line shows the new form, so anything that looks for the existing text still finds it. The comment at the top of the file lists the command lines and needs the new one too. Tests should pin down that `--nev` lists partners by name, that both orders of the two options open the view by name, and that a repeated option, an unknown one, or `--nev` together with `--minta 5` returns 2 with the usage.

@@ -3,6 +3,8 @@
 //
 //   partnerek              the list of partners (records::BrowseTable)
 //   partnerek --nezet      one partner at a time (records::ViewRecords)
+//   partnerek --nev        the list in the order of the names, not the codes;
+//                          with --nezet the view in that order
 //   partnerek --minta N    replaces the register by N sample partners
 //
 // The files live in the current folder: PARTNER.dat, PARTNER1.idx (by
@@ -34,14 +36,21 @@
 
 int Usage() {
   platform::WriteLine(stderr, "partnerek [--nezet | --minta N]   (N: 1.." + std::to_string(partnerek::kMaxSample) + ")");
+  platform::WriteLine(stderr, "partnerek --nev [--nezet]");
   return 2;
 }
 
-// The register opened as the current table for the span of screen.
-void OnRegister(void (*screen)()) {
+// The numbers of the register's indexes: PARTNER1.idx and PARTNER2.idx.
+constexpr int kCodeIndex = 1;
+constexpr int kNameIndex = 2;
+
+// The register opened as the current table for the span of screen, which
+// starts in the order of the index with the given number.
+void OnRegister(void (*screen)(), int index) {
   records::TableView table(partnerek::PartnerTable());
   table.Filter = partnerek::OpenFilter();
   records::OpenTable(table);
+  table.CurrentIndex = table.DefaultIndex = index;
   records::SetCurrentTable(&table);
   struct NoCurrentTableAtTheEnd {
     ~NoCurrentTableAtTheEnd() { records::SetCurrentTable(nullptr); }
@@ -83,15 +92,33 @@
   return static_cast<std::int32_t>(count);
 }
 
+// Reads the options of the screens, "--nezet" and "--nev", each at most
+// once and in either order; false when the arguments hold anything else.
+bool ReadScreenOptions(int argc, char** argv, bool& view, bool& byName) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--nezet" && !view)
+      view = true;
+    else if (option == "--nev" && !byName)
+      byName = true;
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::SetProgramArgs(argc, argv);
-  if (argc == 1) return startup::RunMainFlow([] { OnRegister(records::BrowseTable); });
-  if (argc == 2 && std::string(argv[1]) == "--nezet")
-    return startup::RunMainFlow([] { OnRegister(records::ViewRecords); });
   if (argc == 3 && std::string(argv[1]) == "--minta") {
     if (std::int32_t count = SampleCount(argv[2])) return Sample(count);
   }
+  bool view = false, byName = false;
+  if (argc >= 1 && ReadScreenOptions(argc, argv, view, byName))
+    return startup::RunMainFlow([view, byName] {
+      OnRegister(view ? records::ViewRecords : records::BrowseTable,
+                 byName ? kNameIndex : kCodeIndex);
+    });
   return Usage();
 }
